The storage part of the device-id fuzz target fills its slots from the front, and its in-memory keychain and user defaults accept every write. So a slot that holds nothing while a later one holds a text is never tried, and neither is a read whose repair cannot be stored. Both states can occur on a real device. The fuzzer should be able to reach them from the input, with the present checks kept. With refused writes, a second read must give the same answer, even if that is nil. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The storage road of this target puts the input's texts into slots and asks the current format for a record. The loop in `slots` runs while `i < texts.size() && i < 5`, so text 0 goes to slot 0, text 1 to slot 1, and so on. Slots 0 to 2 live in the `keychain` map and slots 3 and 4 in `defaults`. The only slots that can hold nothing are therefore those after the last text.

An input can put an empty text in an early slot, because two NUL bytes in a row give one. That is a different state, though. With an empty text the map has an entry and the format receives a string of length zero. With a missing slot, the in-memory getter presumably finds no entry and answers `std::nullopt`. A format that majority-votes over five places probably handles the two differently, and today only trailing slots can take the second form.

The other gap is in `InMemory` itself. `keychainStorageJSON` and `userDefaultsStorageJSON` store the text and return true, whatever happens. A real keychain can refuse a write, and so can user defaults on a full disk. The bool return type exists to report that, but no input can produce false. The path that the format takes when its repair fails is therefore never run by this target.

Both states have to be chosen by the input, so the question is where to encode the choice. Adding a fourth road and taking the first byte modulo 4 would move saved inputs from one road to another. Putting an extra byte in front of the texts would shift the content of every saved storage input. The first byte already has unused information: the code takes `data[0] % 3` and ignores the quotient. Using `data[0] / 3` leaves the road of every input as it is.

The quotient ranges from 0 to 85, which is enough for six independent bits. I use the low five bits to mark slots as missing and the next bit to refuse writes. All 64 combinations fit, because the largest, 63, corresponds to first byte 189 on the storage road. Bit 6 has no meaning, so quotients from 64 upward repeat some gap patterns with writes accepted. First bytes 0, 1 and 2 have quotient 0: no slot is missing and writes succeed, exactly as today.

Take an input with first byte 3 followed by `a`, NUL, `b`, NUL, `c`. At present it selects the storage road and fills slots 0, 1 and 2 with those three texts. With the quotient in use, 3 / 3 is 1, so slot 0 is missing, slot 1 holds `b` and slot 2 holds `c`. The same texts after first byte 0 still fill all three slots. With first byte 105 the quotient is 35, which means that slots 0 and 1 are missing and writes are refused.

A missing slot drops its own text instead of passing it on to the next slot. Dealing the texts out to the slots that remain would use every text, but then a change to the first byte would move all later texts. The slots may well hold content that depends on their position, so a moved text would probably lose its value. Keeping text `i` with slot `i` lets the fuzzer take one slot away from an interesting input and leave the rest alone.

The checks need care, because a broken property aborts the process. When writes are accepted, the existing property stays: if a dictionary comes back, a fresh reader over the repaired places must return an equal one. When writes are refused, the maps are exactly what the first reader found, and the second reader refuses writes too. It therefore has the same inputs and must give the same answer. That holds for nil as well, so the second read happens on every refused run and not only for dictionaries.

For the refused case I compare with `fuzz::sameValue`, which is stricter than `==` on `pf::Value`: number kinds must match and NaN equals NaN. Two reads of identical text have no reason to differ in kind, so the strict form is right. For the repaired case I keep `==`, since that record has been through a write and a second parse. I have no evidence that every number kind survives that trip, and tightening the comparison is not the purpose here.

I considered two further properties and leave both out. The first is that a refused read returns the same record as an accepted one. A format may reasonably answer nil when it cannot store its repair, and that would have to be checked in the format before asserting it. The second is refusing only the keychain, or only the defaults. That leaves half-repaired slots, and what those must read back as is not settled by any property here. One switch for both places keeps the expectation certain.

The two older formats take the refusal switch as well, so that a refused run means the same for every storage object in `slots`. Their checks already allow nil, so a failed write cannot break them. I do not apply the missing-slot bits to them. They have no slots in this target, each gets the first text in its single place, and the check for format 1 compares the answer with that text.

A finding now depends on a decoded first byte, which is awkward to work out by hand from a saved input. `fuzz::check` has an overload that takes a callable and runs it only on failure, so the checks on the current format can print the state of the places and the answers at no cost to normal runs. The things to pin down in the corpus are one input with an early gap, such as first byte 3, and one with refused writes and no gaps, which is first byte 96. Saved storage inputs with a first byte of 3 or more stay valid, but some of them now exercise a different state.

@@ -2,7 +2,9 @@
 // picks the road:
 //   0: up to five slot texts (cut at NUL) read back through the current
 //      format (majority reassembly, repair) and, the first one, through the
-//      two older formats, all on in-memory places;
+//      two older formats, all on in-memory places. The first byte divided
+//      by three says which slots are missing and whether writes are refused
+//      (SlotPlan below);
 //   1: DER bytes through the SubjectPublicKeyInfo unwrapping;
 //   2: text through Base64 and block decryption with a real private key.
 // No crash, and whatever reads back is a sound record.
@@ -23,16 +25,27 @@
 
 namespace {
 
-// A storage format whose keychain and user defaults are two maps.
+// A storage format whose keychain and user defaults are two maps. Both can be
+// made to refuse writes, as a locked keychain or a full disk does; what they
+// hold then stays as it is.
 template <class Format>
 class InMemory : public Format {
  public:
   std::map<std::string, std::string> keychain, defaults;
+  bool refusesWrites = false;
+  // Holds what `other` holds and answers writes the same way.
+  void takePlacesOf(const InMemory& other) {
+    keychain = other.keychain;
+    defaults = other.defaults;
+    refusesWrites = other.refusesWrites;
+  }
   bool keychainStorageJSON(const std::string& json, const std::string& account) override {
+    if (refusesWrites) return false;
     keychain[account] = json;
     return true;
   }
   bool userDefaultsStorageJSON(const std::string& json, const std::string& account) override {
+    if (refusesWrites) return false;
     defaults[account] = json;
     return true;
   }
@@ -50,6 +63,31 @@
 
 const std::string kHost = "https://127.0.0.1/did";
 
+// The state of the places on road 0, taken from the first byte divided by
+// three (the remainder is the road). Bit i, for the five slots: slot i is
+// missing, which is not the same as holding an empty text. Bit 5: every write
+// is refused. First bytes below 3 give no missing slot and accepted writes.
+class SlotPlan {
+ public:
+  static constexpr std::size_t kSlots = 5;
+
+  explicit SlotPlan(std::uint8_t firstByte) : bits_(firstByte / 3u) {}
+  bool isMissing(std::size_t slot) const { return ((bits_ >> slot) & 1u) != 0; }
+  bool refusesWrites() const { return ((bits_ >> kSlots) & 1u) != 0; }
+
+  // What a finding shows of it.
+  std::string description() const {
+    std::string text = refusesWrites() ? "writes refused" : "writes accepted";
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (isMissing(i)) text += ", slot " + std::to_string(i) + " missing";
+    }
+    return text;
+  }
+
+ private:
+  unsigned bits_;
+};
+
 // A home of its own with the app's key files in it (once per process).
 void prepareHome() {
   static std::once_flag once;
@@ -65,28 +103,43 @@
   });
 }
 
-void slots(const std::vector<std::string>& texts) {
+void slots(const std::vector<std::string>& texts, const SlotPlan& plan) {
   InMemory<vsec::VSECDeviceIdStorageVersion3_4> current;
-  for (std::size_t i = 0; i < texts.size() && i < 5; ++i) {
+  current.refusesWrites = plan.refusesWrites();
+  for (std::size_t i = 0; i < texts.size() && i < SlotPlan::kSlots; ++i) {
+    // Text i belongs to slot i: a missing slot drops its text, the others stay.
+    if (plan.isMissing(i)) continue;
     const std::string account = vsec::VSECDeviceIdStorageVersion3_4::accountForHost(kHost, i);
     (i < 3 ? current.keychain : current.defaults)[account] = texts[i];
   }
   const pf::Value record = current.UUIDForHost(kHost);
-  fuzz::check(record.isNil() || record.isDictionary(), "a record is a dictionary");
-  if (record.isDictionary()) {
-    // The repaired slots read back the same record.
+  fuzz::check(record.isNil() || record.isDictionary(), "a record is a dictionary",
+              [&] { return plan.description() + "\n" + fuzz::describe(record); });
+  if (record.isDictionary() || plan.refusesWrites()) {
     InMemory<vsec::VSECDeviceIdStorageVersion3_4> again;
-    again.keychain = current.keychain;
-    again.defaults = current.defaults;
-    fuzz::check(again.UUIDForHost(kHost) == record, "repaired slots read the same record");
+    again.takePlacesOf(current);
+    const pf::Value repeated = again.UUIDForHost(kHost);
+    const auto detail = [&] {
+      return plan.description() + "\nfirst: " + fuzz::describe(record) +
+             "\nagain: " + fuzz::describe(repeated);
+    };
+    if (plan.refusesWrites()) {
+      // Nothing could be repaired: the same slots give the same answer, nil too.
+      fuzz::check(fuzz::sameValue(repeated, record), "unrepaired slots give the same answer", detail);
+    } else {
+      // The repaired slots read back the same record.
+      fuzz::check(repeated == record, "repaired slots read the same record", detail);
+    }
   }
 
   const std::string first = texts.empty() ? std::string() : texts[0];
   InMemory<vsec::VSECDeviceIdStorageVersion3_3> older;
+  older.refusesWrites = plan.refusesWrites();
   older.defaults[vsec::VSECDeviceIdStorageVersion3_3::accountForHost(kHost)] = first;
   const pf::Value old = older.UUIDForHost(kHost);
   fuzz::check(old.isNil() || old.isDictionary(), "an older record is a dictionary");
   InMemory<vsec::VSECDeviceIdStorageVersion1> oldest;
+  oldest.refusesWrites = plan.refusesWrites();
   oldest.keychain["uuid"] = first;
   const pf::Value uuid = oldest.UUIDForHost(kHost);
   fuzz::check(uuid.isNil() || uuid.get("uuid") == pf::Value(first), "format 1 is the text");
@@ -98,10 +151,11 @@
   fuzz::silenceLogs();
   if (size == 0) return 0;
   const std::uint8_t road = data[0] % 3;
+  const SlotPlan plan(data[0]);
   ++data;
   --size;
   if (road == 0) {
-    slots(fuzz::splitAtNul(data, size));
+    slots(fuzz::splitAtNul(data, size), plan);
   } else if (road == 1) {
     const pf::Data der(data, data + size);
     std::optional<pf::Data> key = vsec::SGDRSA::stripPublicKeyHeader(der);
